The GIO opener tests follow a single address to the handler script. The script keeps just its first argument, in one file that the next run would overwrite. An address delivered with a stray extra argument would therefore pass unnoticed, and opening several addresses cannot be checked at all. The tests should confirm that an address arrives as the handler's sole argument, that two addresses opened back to back both arrive, including one with percent escapes, and that an https address still opens after one without a handler has failed. Handing addresses over intact is this opener's whole job.

The fixture's handler script prints `$1` to `opened.tmp` and renames that to `opened`. The first test opens one address, polls until `opened` exists and compares its text with the address. That proves the first argument is right for one call, but the record is too thin for anything more. The opener's header promises that the address goes to the handler as one argument, and a script that looks only at `$1` cannot confirm the "one".

A concrete case shows the gap. Suppose the handler were started with the full address followed by a second argument, `extra`. Under the present script `opened` holds just the address, so `EXPECT_EQ(file_text(opened), url)` passes. If the script records `$#` and then every argument, one per line, the same start leaves the three lines `2`, the address and `extra`. The expected record is `1` followed by the address, so the comparison fails, as it should.

The second weakness is the fixed file name. If a test opens two addresses, the second run replaces `opened`. Worse, the polling loop stops as soon as `opened` exists, so a wait after the second call ends at once on the file left by the first run. Both runs also write to the same `opened.tmp`, so two runs that overlap can spoil each other's output. No test can build on that, so the script has to change before cases are added.

I let each run write to `run.$$` and rename that file to `runs/$$`. The shell's process number separates runs without any coordination, and the rename keeps the property the present script has: a file found under its final name is complete. Appending to one shared log would be shorter, but then the reader could see a run half written, and it would need another rule to tell when a record has ended. Removing `opened` between two calls would force the test to wait after each one, which rules out the back-to-back case.

On the reading side the wait moves into the fixture as `wait_for_runs`, with the limits the loop has now: 200 rounds of 25 ms. It returns whatever is there once enough records exist or the rounds run out, so a handler that never starts shows up as an empty set in the failed comparison. That replaces the separate existence check without losing it. I return a `std::multiset` because the runs are separate processes and may finish in either order, while a plain set would hide an address that arrives twice.

The records must not leak from one test to the next, because the desktop folder is shared by the whole suite. `SetUp` therefore removes `runs` and creates it again. This relies on a test having waited for the runs it started, which the successful paths do. A test that stops at a failed assertion could leave a late run behind, but by then the suite is red anyway.

For the back-to-back case I pick a second address whose escapes start with `%c3` and `%f0`. They are ordinary percent-encoded bytes, but `%c` and `%f` are also field codes in a desktop entry's `Exec` line, and the fixture's own entry uses `%u`. An opener that put the address into the command text and expanded it afterwards would damage them. GIO probably expands only the template and quotes the address it inserts, so the text should arrive byte for byte, with its fragment. The existing address with quotes and `$(touch x)` stays, as does the check that no file `x` appears.

The failure test keeps both of its checks: plain http gives a value, and the text is not empty. After that the same opener opens an https address and expects exactly one record, the one for that address. This shows that a failure does not carry over into the next call. It also catches the http address reaching the handler if its record is there by the time the https one is seen. It cannot exclude a run that turns up later still, and I accept that limit rather than add a fixed sleep to every suite run.

Nothing in the opener has to change, since the cases describe what its header already states. What does need care is the wording around the fixture: the file comment speaks of one test and the other, and the fixture comment says the script writes the address into a file. Both have to describe a record per run instead. The new code also uses `std::multiset` and `std::string` by name, so it includes `<set>` and `<string>` directly.

@@ -1,13 +1,15 @@
 /*
  * Runs the GIO opener against a small desktop setup in a temporary folder. The suite setup writes
  * a handler script, registers it for https and points the XDG variables there before the first
- * address is opened. One test follows an address through GIO to the script and back by way of a
- * file; the other uses a scheme that has no handler.
+ * address is opened. Each run of the script leaves a record, by which the tests follow one address
+ * or two in a row through GIO; a scheme that has no handler covers the failure.
  */
 #include "shell/services/gio_url_opener.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,17 @@
 using testing::write_file;
 
 // A desktop of our own: the only handler is a script registered for https that writes the
-// address it was given into a file. Nothing outside the temporary folder is opened.
+// arguments it was given into a file per run. Nothing outside the temporary folder is opened.
 class GioUrlOpenerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     desktop = new TempDir;
     const fs::path d = desktop->path();
-    // The script writes to a second name and then renames it, so once "opened" exists it holds the
-    // full address.
-    write_file(d / "bin/handler", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (d / "opened.tmp").string() + "\"\nmv \"" +
-                                      (d / "opened.tmp").string() + "\" \"" + (d / "opened").string() + "\"\n");
+    // The script writes the number of its arguments and then each of them on a line. The file is
+    // named after the process and renamed into "runs" at the end, so a file found there is complete.
+    write_file(d / "bin/handler", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (d / "run.$$").string() +
+                                      "\"\nmv \"" + (d / "run.$$").string() + "\" \"" + (d / "runs/$$").string() +
+                                      "\"\n");
     fs::permissions(d / "bin/handler", fs::perms::owner_all);
     write_file(d / "data/applications/orvtest.desktop",
                "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + (d / "bin/handler").string() +
@@ -50,6 +53,27 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   static void TearDownTestSuite() { delete desktop; }
+  // Each test starts without the records of the one before.
+  void SetUp() override {
+    fs::remove_all(desktop->path() / "runs");
+    fs::create_directories(desktop->path() / "runs");
+  }
+  // One record per run of the handler, in no order: the runs may finish in any.
+  using Runs = std::multiset<std::string>;
+  // The record of a run that was given the address as its only argument.
+  static std::string run_with(const std::string& url) { return "1\n" + url + "\n"; }
+  // The handler runs as its own process, so its record may appear after open returns. The wait ends
+  // after 200 × 25 ms, about five seconds, and answers the records that are there by then.
+  static Runs wait_for_runs(std::size_t count) {
+    Runs runs;
+    for (int i = 0; i < 200; ++i) {
+      runs.clear();
+      for (const auto& run : fs::directory_iterator(desktop->path() / "runs")) runs.insert(file_text(run.path()));
+      if (runs.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return runs;
+  }
   static TempDir* desktop;
 };
 TempDir* GioUrlOpenerTest::desktop = nullptr;
@@ -60,13 +84,18 @@
   const std::string url = "https://example.com/a?b=c&d=$(touch x)'\"; e";
   GioUrlOpener opener;
   ASSERT_EQ(opener.open(url), std::nullopt);
-  const fs::path opened = desktop->path() / "opened";
-  // The handler runs as its own process, so its file may appear after open returns. The wait ends
-  // after 200 × 25 ms, about five seconds.
-  for (int i = 0; i < 200 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(fs::exists(opened)) << "the handler was not started";
-  EXPECT_EQ(file_text(opened), url);
+  EXPECT_EQ(wait_for_runs(1), Runs{run_with(url)}) << "without any record the handler was not started";
   EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(GioUrlOpenerTest, TwoAddressesInARowEachReachARunOfTheirOwn) {
+  // Some escapes in the second address begin like %c and %f, the field codes of an Exec line.
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/caf%c3%a9?to=%f0%9f%98%80&share=100%25#top";
+  GioUrlOpener opener;
+  ASSERT_EQ(opener.open(first), std::nullopt);
+  ASSERT_EQ(opener.open(second), std::nullopt);
+  EXPECT_EQ(wait_for_runs(2), (Runs{run_with(first), run_with(second)}));
 }
 
 TEST_F(GioUrlOpenerTest, AnAddressWithoutAHandlerFailsWithGiosText) {
@@ -76,6 +105,10 @@
   auto failure = opener.open("http://example.com/");
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->empty());
+  // The same opener still opens the next address, and that one alone is on record.
+  const std::string next = "https://example.com/next";
+  ASSERT_EQ(opener.open(next), std::nullopt);
+  EXPECT_EQ(wait_for_runs(1), Runs{run_with(next)});
 }
 
 }  // namespace
